The render audio tests judge the sound track by its length and loudness, so a track that plays the music at the wrong pitch, or replaces it with other sound of the same level, could pass. Where the track plays at full level, the tests should also confirm that it still carries the tone it was given, in each container and for both short and looped music.

The checks on the steady part of each sound track go through Level, which takes the root mean square of the samples. That value says how loud a span is and nothing about what is heard in it. In the container test, the span from 0.5 to 1.4 s only has to lie within ten percent of kToneRms. The short and looped renders are held to the same tolerance. A sample rate mistake that shifts the pitch leaves the amplitude alone, so Level cannot notice it. Duration can catch such a mistake when the music ends by itself, but not when the track is filled up to or cut at the show's end.

Take a 440 Hz tone whose 44.1 kHz samples are played as 48 kHz. It comes out at about 479 Hz with an unchanged level of about 0.088, and the present check on middle accepts it. If I project the same span onto 440 Hz, less than one percent of that level remains, against a required share of 95 percent, so the test fails. A correct track gives a projection of about 0.088 and passes.

I project onto a sine and a cosine of the expected frequency instead of counting zero crossings. Crossings are simple to count, but a little codec noise near zero can add some, and a count says nothing about how much of the sound is really the tone. Using both the sine and the cosine makes the result independent of phase, so an encoder delay does not matter. Scaling by the square root of two over the sample count puts the result in the same units as Level, so the two can be compared directly. An empty span gives 0, as it does in Level.

The threshold is relative to the measured level of the same span, because the existing checks already hold that level to kToneRms. A share of 0.95 still allows a residue of about 31 percent of the level, which should be far more than AAC or Opus leaves on a pure tone, so the test should not depend on encoder versions. A silent track fails as well, because the comparison is strict and 0 is not greater than 0. The windows hold whole numbers of cycles: 396 for 440 Hz over 0.9 s, and for 330 Hz 165 over 0.5 s and 66 over 0.2 s. Even the 0.2 s windows separate 330 Hz from the roughly 359 Hz that the same rate mistake would give.

The new checks reuse the sound that is already decoded, so they need no further renders. In the looped track I check the same two windows as the level check, around 0.3 and 1.0 s, which lie inside the first and second repeats, away from the joins. I leave the fading part to its level checks. The literal frequencies 440 and 330 have to agree with the tones the fixture generates. The existing level checks stay as they are.

@@ -60,6 +60,23 @@
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// The root mean square level of what the samples hold at one frequency, from one time to another:
+// a pure tone of that frequency gives its whole level whatever its phase, one of another pitch
+// next to nothing.
+double ToneLevel(const std::vector<float>& samples, double hertz, double from, double to) {
+  size_t a = size_t(std::max(0.0, from) * kRate), b = std::min(samples.size(), size_t(to * kRate));
+  const double step = 2 * std::acos(-1.0) * hertz / kRate;
+  double cosine = 0, sine = 0;
+  for (size_t i = a; i < b; ++i) {
+    cosine += double(samples[i]) * std::cos(step * double(i));
+    sine += double(samples[i]) * std::sin(step * double(i));
+  }
+  return b > a ? std::sqrt(2 * (cosine * cosine + sine * sine)) / double(b - a) : 0;
+}
+
+// The least share of a span's level that its tone makes up; the rest is left to the codec.
+constexpr double kToneShare = 0.95;
+
 class RenderAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +117,8 @@
     EXPECT_NEAR(Seconds(sound), kShowSeconds, kToleranceSeconds) << output;
     double middle = Level(sound, 0.5, 1.4);
     EXPECT_NEAR(middle, kToneRms, kToneRms * 0.1) << output;
+    // It is the tone of long.flac that sounds, at its own pitch.
+    EXPECT_GT(ToneLevel(sound, 440, 0.5, 1.4), middle * kToneShare) << output;
     // Halfway through the fade the level is about half; at the very end nearly nothing.
     EXPECT_NEAR(Level(sound, kShowSeconds - 0.55, kShowSeconds - 0.45) / middle, 0.5, 0.08) << output;
     EXPECT_LT(Level(sound, kShowSeconds - 0.02, kShowSeconds), middle * 0.03) << output;
@@ -110,15 +129,21 @@
   ASSERT_EQ(Render(dir_, Show() + "once.webm --audio short.wav").code, 0);
   std::vector<float> once = DecodedSound(dir_.Path("once.webm"));
   EXPECT_NEAR(Seconds(once), 0.7, kToleranceSeconds);
-  EXPECT_NEAR(Level(once, 0.1, 0.6), kToneRms, kToneRms * 0.1);
+  double steady = Level(once, 0.1, 0.6);
+  EXPECT_NEAR(steady, kToneRms, kToneRms * 0.1);
+  // The pitch of short.wav survives the change from its own sample rate.
+  EXPECT_GT(ToneLevel(once, 330, 0.1, 0.6), steady * kToneShare);
 
   RenderRun r = Render(dir_, Show() + "loop.mp4 --audio short.wav --audio-loop");
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<float> looped = DecodedSound(dir_.Path("loop.mp4"));
   EXPECT_NEAR(Seconds(looped), kShowSeconds, kToleranceSeconds);
   // The tone sounds in each repeat of 0.7 s, the third a quarter of the way from the show's end.
-  for (double at : {0.3, 1.0})
-    EXPECT_NEAR(Level(looped, at - 0.1, at + 0.1), kToneRms, kToneRms * 0.1) << "at " << at << " s";
+  for (double at : {0.3, 1.0}) {
+    double level = Level(looped, at - 0.1, at + 0.1);
+    EXPECT_NEAR(level, kToneRms, kToneRms * 0.1) << "at " << at << " s";
+    EXPECT_GT(ToneLevel(looped, 330, at - 0.1, at + 0.1), level * kToneShare) << "at " << at << " s";
+  }
   EXPECT_NEAR(Level(looped, 2.2, 2.3) / kToneRms, 0.25, 0.05);
   EXPECT_LT(Level(looped, kShowSeconds - 0.02, kShowSeconds), kToneRms * 0.03);
 }
